When TH_StartClientFiles cannot install the client's libraries, it always gives the same error: the test renderer library or the native test menu module is not built. The reader has to work out which of the two is at fault and where the renderer library was expected, and the text is wrong when the library file exists but is empty. The error should name the piece that stopped the install. For the renderer library it should also give the path and say whether the file is absent, cannot be opened or yields no content. TH_InstallClient should keep its plain true or false result.

TH_StartClientFiles calls TH_InstallClient and, on false, puts one fixed sentence into error. TH_InstallClient joins two independent steps in one condition: TH_InstallRenderer for the working test renderer, and TG_InstallNativeMenu for the menu module. By the time the caller sees false, the knowledge of which step failed is gone, so the sentence can only offer both candidates. The benchmarks start through TH_StartClientFiles as well and pass it an error string, so this sentence is probably the first thing a person reads after building only some of the targets.

The cause is where the result gets flattened, not the wording. Better text in TH_StartClientFiles alone cannot help, because a bool carries no reason. I want the install sequence itself to record the reason at the step that fails. The public declarations of TH_InstallClient and TH_InstallRenderer have to stay as they are, since tests call them inside ASSERT_TRUE. So the sequence moves into a static function, InstallClientParts, which takes a string for the problem. TH_InstallClient becomes a thin wrapper that discards the text, and TH_StartClientFiles passes its own error pointer.

An alternative is to leave the install alone and probe afterwards: when TH_InstallClient returns false, check whether the renderer file can be opened and blame the menu module if it can. That guesses wrongly when the renderer file exists but is empty, because the probe succeeds although the renderer was the step that failed. Recording the reason at the failing step avoids that inference, and it also keeps the order of work: renderer first, then the native menu, then the bytecode menu, with a stop at the first failure.

For the renderer I can say more than its name. TH_RendererPath gives the location, and opening that path shows what kind of failure it is. If fopen fails with ENOENT, the library is not built. With any other errno, strerror explains it, which covers a file without read permission. If fopen succeeds although the install got no bytes from it, the file is empty or cannot be read; a directory at that path ends up in this last case too. I copy errno into a local before building any string, because an allocation in between may change it. This needs errno.h among the includes.

For the menu module the only information is the false from TG_InstallNativeMenu, and its source path is not something this code knows. The message therefore gives the module's file name, uix86_64.so, and says that it is not built, which is as much as the old sentence claimed. If both pieces are missing, the error names the renderer, because the sequence stops there. Trying the second step anyway would put a menu module into a folder whose install has already failed, and I prefer to keep the early stop.

Take a working renderer whose path is /build/orvanetamgv_renderer_test_x86_64.so and a menu module that is built. With no file at that path, the present code reports "the test renderer library or the native test menu module is not built"; the new code reports "the renderer library /build/orvanetamgv_renderer_test_x86_64.so is not built". With a file of zero bytes there, the present sentence is the same, although the file exists, while the new one ends in "is empty or cannot be read".

One detail needs care in TH_StartClientFiles. It relies on the default argument of TH_InstallClient, which is "opengl1", and the static function has no default. I pass "opengl1" explicitly, so the library lands under the same name as before, and a comment ties it to that default. On success InstallClientParts does not touch error, so the install only writes the string when it stops.

A test could make the menu step fail while the renderer is present and check that error mentions uix86_64.so and not the renderer path, but that depends on build outputs, so it may be simpler to check by hand with one target left out. It still has to be checked that no test compares against the old sentence. TH_InstallClient needs no new expectations, because it returns true and false in the same cases.

@@ -2,6 +2,7 @@
 // its call log.
 #include "support/renderer_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,7 @@
 // programs started afterwards inherit. The log variable has to be set first: the pixel file takes
 // its name from it, and reading frames back walks the log and the pixel file in step. Client
 // start-up combines the install and the SDL driver choice with the cvars, then brings up the file
-// system.
+// system; when the install fails, its error names the piece that stopped it.
 std::string TH_RendererPath(const char *build) {
     if (strcmp(build, TH_RENDERER_OPENGL1) == 0) return YTEST_GL1_RENDERER;
     if (strcmp(build, TH_RENDERER_OPENGL2) == 0) return YTEST_GL2_RENDERER;
@@ -28,10 +29,39 @@
     return true;
 }
 
-bool TH_InstallClient(const char *folder, const char *asName) {
-    if (!TH_InstallRenderer(folder, TH_RENDERER_WORKING, asName) || !TG_InstallNativeMenu(folder)) return false;
+// Why a build that TH_InstallRenderer refused could not be copied, with the path it was expected at.
+static std::string RendererProblem(const char *build) {
+    std::string path = TH_RendererPath(build);
+    FILE *f = fopen(path.c_str(), "rb");
+    // Taken at once: building the strings below may change errno.
+    int code = errno;
+    std::string library = "the renderer library " + path;
+    if (f) {
+        fclose(f);
+        return library + " is empty or cannot be read";
+    }
+    if (code == ENOENT) return library + " is not built";
+    return library + " cannot be opened: " + strerror(code);
+}
+
+// The steps of TH_InstallClient. They stop at the first piece that fails, and problem then says
+// which one it was; on success problem is left alone.
+static bool InstallClientParts(const char *folder, const char *asName, std::string *problem) {
+    if (!TH_InstallRenderer(folder, TH_RENDERER_WORKING, asName)) {
+        *problem = RendererProblem(TH_RENDERER_WORKING);
+        return false;
+    }
+    if (!TG_InstallNativeMenu(folder)) {
+        *problem = "the native test menu module uix86_64.so is not built";
+        return false;
+    }
     TG_WriteBytecodeMenu(folder);
     return true;
+}
+
+bool TH_InstallClient(const char *folder, const char *asName) {
+    std::string problem;
+    return InstallClientParts(folder, asName, &problem);
 }
 
 // Opening for writing empties a log left from before. The pixel variable is not touched, so after
@@ -133,10 +163,8 @@
     Cvar_Set("fs_homepath", home);
     // 12 is the byte length of the text, newline included.
     TH_WriteFile(base, BASEGAME "/default.cfg", "// defaults\n", 12);
-    if (!TH_InstallClient(base)) {
-        *error = "the test renderer library or the native test menu module is not built";
-        return false;
-    }
+    // "opengl1" is the name TH_InstallClient uses by default.
+    if (!InstallClientParts(base, "opengl1", error)) return false;
     Cvar_Get("vm_ui", "0", CVAR_ARCHIVE);
     // Cvar_Get leaves the value of an existing cvar alone, so the set forces 0.
     Cvar_Set("vm_ui", "0");
